The wheel tests send the notch straight to the spin box, although a real mouse delivers it to the text field that fills most of a spin box, and it reaches the box only from there. A fault on that path would go unnoticed. The wheel should arrive where the mouse would bring it, for every control in the fixture. The tests should also confirm that an unfocused control does not gain focus from the wheel, and that a control holding the focus keeps both its focus and its value while the wheel turns over another control.

The `wheel` helper says that it turns one notch over the widget's centre, but it does not deliver the event the way a mouse does. It builds a `QWheelEvent` at the centre of `over` and passes it to `notify` with `over` itself as the receiver. The window system knows nothing of which control a test means. It finds the innermost widget at the pointer, and Qt starts there.

For a combo box that cannot be edited and for a slider the two are the same, because no child widget lies at the centre. For a spin box they differ. `QSpinBox` holds a `QLineEdit` that covers everything but the arrow buttons, so a pointer at the centre is over that field. The real event goes to the field first, the field ignores it, and Qt then offers it to the spin box as the parent. The present helper skips the first of these steps.

That step matters for what is being guarded. `WheelFocusGuard` promises that a spin box changes under the wheel only while it has keyboard focus, and that the wheel never gives it focus. Qt decides about wheel focus at the widget that receives the event first, which here is the text field with the spin box as its focus proxy. A fault there would hurt users and leave these tests green.

An example shows the difference. Take a spin box of 120 by 24 pixels whose text field starts at (3, 3) inside it. Today the event carries the position (60, 12) and goes to the `QSpinBox`. With the new helper the point is `rect().center()`, which is (59, 11) for that size. The receiver is the `QLineEdit`, and the event carries the position (56, 8) in the field's own coordinates. If the box has no focus and holds 5, it should still hold 5 afterwards, but now the event has travelled through the field to get there.

I put the search into a small static function, `widgetUnderPointer`, which asks `childAt` for the child at the control's centre and falls back to the control when there is none. Keeping it apart from `wheel` lets a test state directly which widget is found. The callers of `wheel` stay as they are, since they still name the control they mean.

I considered passing the text field from the test instead, with `findChild` on the spin box. That would turn the loop over the controls into a special case for one of them, and it would still encode a guess about where the pointer is. Searching from the window with the control's mapped position would be closer still to what Qt does, but it makes each call depend on the scroll position and on the layout around the control. `childAt` on the control gives the part I need without that dependence.

The event must stay marked as spontaneous, and it must still go through `notify`. Only a marked wheel travels on to parents, and this now matters twice: once from the field to the spin box, and once from a control that declines the wheel to the sheet. The global position is computed once from the control and mapped back into the receiver, so both positions in the event describe the same point.

A better delivery path is only useful if the tests would notice when it stopped being used. If the centre ever fell on something other than the text field, the helper would quietly go back to sending to the box. A short test therefore pins down that the widget found in the spin box is a `QLineEdit` whose parent is the spin box, and that for the combo box and the slider it is the control itself. This needs the `QLineEdit` header.

The unfocused case compares the value before and after the wheel, but at that point it does not ask where the focus went. A control that gained focus from the first notch while ignoring it would pass, and then change its value on the second notch. Checking `hasFocus` right after the wheel closes that gap, and it is most telling for the spin box, where the event now enters through the field.

There is one more situation that a user meets often: one control has the focus and the pointer rests on another. A guard that asked whether anything in the window has focus, rather than whether this control has it, would be wrong exactly there. The new test goes through every ordered pair of different controls, which makes six combinations for the three. In each it expects both values unchanged, the focus where it was, and the scroll bar above 0. The bar goes back to 0 before each notch, so movement can come only from the notch that follows.

The scroll bar check at the end has a similar weakness. Its comment says that the slider holds the focus and the bar does not, but nothing there verifies this, and nothing checks that the slider stays put. I assert that the bar has no focus before the wheel, and I compare the slider's value before and after. The existing expectation that the bar moves above 0 remains.

All of this should hold with the guard as its contract describes it: pop-ups, spin boxes and sliders take focus from Tab or a click and never from the wheel, and an unfocused one passes the wheel on to what holds it. I expect no change to the guard itself. I do not pin the amount by which the sheet moves, because it probably depends on the scroll lines configured for the platform, and the tests only need to know that it moved.

@@ -3,7 +3,8 @@
  * react to the mouse wheel. The button test renders each kind enabled and then disabled and
  * compares the pictures channel by channel, while the symbol test samples fixed pixels. The wheel
  * tests share a fixture whose scrolling sheet is much taller than its window, so a wheel that a
- * control declines shows up as movement of the scroll bar.
+ * control declines shows up as movement of the scroll bar. The wheel is sent to the innermost
+ * widget under the pointer, as a mouse's would be: over a spin box that is its text field.
  */
 #include "support/active_window.h"
 #include "support/widget_screenshot.h"
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -209,18 +211,28 @@
         return slider->value();
     }
 
+    // The widget that a mouse at the control's centre points at: the innermost child there, or the
+    // control itself where it has none.
+    static QWidget* widgetUnderPointer(QWidget* control)
+    {
+        QWidget* child = control->childAt(control->rect().center());
+        return child ? child : control;
+    }
+
     // One notch down over the widget's centre, marked as coming from the window system: only such a
-    // wheel travels on to the parents of a widget that leaves it.
+    // wheel travels on to the parents of a widget that leaves it. It starts at the widget under the
+    // pointer, so a spin box gets it by way of its text field.
     static void wheel(QWidget* over)
     {
-        const QPointF at = QRectF(over->rect()).center();
+        QWidget* receiver = widgetUnderPointer(over);
+        const QPointF global = over->mapToGlobal(QPointF(over->rect().center()));
         // An angle of -120 is one notch of an ordinary wheel, turned towards the user: it scrolls
         // a sheet down and lowers a spin box.
-        QWheelEvent event(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent event(receiver->mapFromGlobal(global), global, QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         // As QtTest delivers its mouse events: sendEvent would clear the mark.
         QSpontaneKeyEvent::setSpontaneous(&event);
-        QCoreApplication::instance()->notify(over, &event);
+        QCoreApplication::instance()->notify(receiver, &event);
     }
 
     // Comes before the sheet so that it is destroyed after the widgets that use it.
@@ -230,6 +242,17 @@
     QSpinBox* spin = nullptr;
     QSlider* slider = nullptr;
 };
+
+// The other tests rely on this: a wheel over the spin box has to pass its text field first.
+TEST_F(WheelGuardTest, TheWheelOverASpinBoxStartsAtItsTextField)
+{
+    const auto* field = qobject_cast<QLineEdit*>(widgetUnderPointer(spin));
+    ASSERT_TRUE(field) << "the centre of the spin box is its text field";
+    EXPECT_EQ(field->parentWidget(), spin);
+    // These two have no child at their centre and get the wheel themselves.
+    EXPECT_EQ(widgetUnderPointer(combo), combo);
+    EXPECT_EQ(widgetUnderPointer(slider), slider);
+}
 
 TEST_F(WheelGuardTest, AnUnfocusedControlLeavesItsValueAndTheSheetScrolls)
 {
@@ -247,6 +270,8 @@
         const int before = value(control);
         wheel(control);
         EXPECT_EQ(value(control), before);
+        // With the focus the next notch would change the value.
+        EXPECT_FALSE(control->hasFocus()) << "the wheel gave focus";
         EXPECT_GT(sheet.verticalScrollBar()->value(), 0) << "the wheel went on to the sheet";
     }
 }
@@ -269,8 +294,35 @@
     slider->setFocus(Qt::TabFocusReason);
     // The bar still stands at 0 from the last pass of the loop, and the slider holds the focus, so
     // any movement comes from a wheel over an unfocused bar.
+    ASSERT_FALSE(sheet.verticalScrollBar()->hasFocus());
+    const int held = slider->value();
     wheel(sheet.verticalScrollBar());
     EXPECT_GT(sheet.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(slider->value(), held) << "the focused slider is not under the pointer";
+}
+
+// The focus of one control does not open another to the wheel: the sheet scrolls, and both values
+// and the focus stay.
+TEST_F(WheelGuardTest, AWheelOverOneControlLeavesTheFocusedOneAlone)
+{
+    for (QWidget* focused : controls()) {
+        SCOPED_TRACE(focused->metaObject()->className());
+        for (QWidget* control : controls()) {
+            if (control == focused)
+                continue;
+            SCOPED_TRACE(control->metaObject()->className());
+            focused->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(focused->hasFocus());
+            sheet.verticalScrollBar()->setValue(0);
+            const int before = value(control);
+            const int held = value(focused);
+            wheel(control);
+            EXPECT_EQ(value(control), before) << "the control under the pointer";
+            EXPECT_EQ(value(focused), held) << "the focused control";
+            EXPECT_TRUE(focused->hasFocus()) << "the wheel moved the focus";
+            EXPECT_GT(sheet.verticalScrollBar()->value(), 0) << "the sheet did not scroll";
+        }
+    }
 }
 
 } // namespace
